When a run is put back into play, by forcing a playing status or by approving a pause, its record can contradict what it is doing. A run forced from "failed" to "running" still carries the old error, any earlier score and an open approval if there is one. Its current stage still reads as stopped and later stages as skipped. Approving a pause that was forced between two stages marks the finished stage as running again. A run back in play should show no earlier outcome or open approval, and while beats remain, its unfinished stages should match the script's position. Event output and beat timing should stay as they are.

Two paths put a run back into play: the approving half of `decide()`, and the `is_playing_status()` branch of `force_status()`. Today the second one only sets `run.next_at`. The first one sets the status to "resuming", marks row `i` as "running" and sets `run.next_at` as well. Neither touches what an earlier ending left behind, although the comment at the top of `force_status()` says outright that a final run may go back to a playing status and continue from its cursor.

The leftovers come from code that is right on its own terms. `stop_live_rows()` gives rows in progress the closing status and turns queued rows into "skipped", and the failing branch of `force_status()` fills `run.error`. Nothing reverses this when the run goes on. Approvals have a similar gap: `force_status()` clears them for a final status but not for a playing one, so a run forced past a waiting gate keeps listing an approval that `decide()` refuses, because the status is no longer "paused_for_approval".

Take three stages with the second in progress, forced to "failed" with the error "gone" and then to "running" at time 5000 with 100 ms steps. Before the second call the rows read completed, failed, skipped. With the present lines they still read that way afterwards, `run.error` still holds "gone", `current_node` is empty, and only `next_at` becomes 5100. With the new lines the rows read completed, running, queued, the error is unset, `current_node` is the second stage's action, and `next_at` is still 5100.

The second example is a pause forced just after stage 0 has completed and before stage 1 starts. The index `i` is then probably 0, since `current_stage()` looks for the last row that has started. Approving today writes "running" into row 0, and the remaining beats belong to later stages, so that row most likely never gets its completed status back. The new lines leave row 0 as completed and row 1 as queued, because the next beat is the `stage_start` of stage 1.

I could reverse the row statuses by mapping "failed" and "cancelled" back to "running" and "skipped" back to "queued". That breaks down for a run forced to "completed", because its interrupted row then looks just like a stage that really finished. The script is a better source: the beat at `run.cursor` names the stage to continue with, and its kind tells whether that stage has started. Rows before that stage need no repair, so the loop begins at `next.stage`.

Both callers need the same steps, so I put them in one helper, `resume_script()`, next to `stop_live_rows()`, and it sets the timing too. Each caller already uses `now + step_ms`, so the timing does not change. In `decide()` I keep the `step.started` event exactly as it is, since it carries the decision and the reason and clients may rely on it. For an ordinary gate the result is the same as before, because the next beat lies within the waiting stage and its row becomes "running".

Some edges need care. The final `run_done` beat has a stage index one past the last row, so the loop does nothing there and `current_node` needs a bounds check. When the script has no beats left, there is no position to rebuild from, so the rows keep their results and only the approval, error and score go. A pause approved before the first stage has started now leaves that row as "queued" until its start beat plays, where it read "running" before. That is a visible difference, but it is the accurate reading.

A test should force a run to "failed", "cancelled" and "completed" in the middle of a stage, force it back to "running", and check the rows, error, score and `current_node` before advancing to the end. It should also force a waiting gate to "running" and expect no approvals, and approve a pause forced between two stages and expect the finished row to stay completed. For a plain gate, a check that the events and `next_at` are unchanged guards the common path.

@@ -322,6 +322,31 @@
   }
 }
 
+// Makes the run match its place in the script when decide() or force_status() sets it going again.
+// A run in play has no outcome and waits for nobody, so the approval, error and score of an earlier
+// pause or ending are dropped.
+void resume_script(Run& run, TimeMs now, std::int64_t step_ms) {
+  run.approvals.clear();
+  run.error.reset();
+  run.composite_score.reset();
+  // Counts from now. The old next_at dates from before the stop, and keeping it would release every
+  // beat that fell due in the meantime at once.
+  run.next_at = now + step_ms;
+  // Without beats left there is no place to go back to, so the rows keep their results.
+  if (run.cursor >= run.script.size()) return;
+  // The next beat tells which stage is open. The row statuses cannot: a run forced to "completed"
+  // shows its interrupted stage as completed too.
+  const Beat& next = run.script[run.cursor];
+  const bool started = next.kind != Beat::Kind::stage_start;
+  // For run_done the index is one past the last row, and nothing is reopened.
+  for (std::size_t k = next.stage; k < run.trace.size(); ++k) {
+    run.trace[k].status = started && k == next.stage ? "running" : "queued";
+  }
+  if (started && next.stage < run.plan.stages.size()) {
+    run.current_node = run.plan.stages[next.stage].action;
+  }
+}
+
 }  // namespace
 
 // A final run refuses cancel() and lets its event feeds end. Statuses such as "blocked" and
@@ -425,8 +450,10 @@
     return DecideResult::decided;
   }
   run.status = "resuming";
+  // Sets the rows from the script, since a forced pause can fall between two stages, where stage i
+  // is already completed.
+  resume_script(run, now, step_ms);
   if (i < run.trace.size()) {
-    run.trace[i].status = "running";
     const StagePlan& stage = run.plan.stages[i];
     // A gated stage logs step.started twice under one step_id; this second one carries the
     // decision and reason.
@@ -434,9 +461,6 @@
          {{"step_id", step_id(i)}, {"idx", i}, {"action", stage.action}, {"action_label", stage.label},
           {"routed_to", stage.agent}, {"decision", decision}, {"reason", reason}});
   }
-  // Counts from the decision. The old next_at dates from the pause, and keeping it would release
-  // every beat that fell due during the wait at once.
-  run.next_at = now + step_ms;
   return DecideResult::decided;
 }
 
@@ -453,8 +477,8 @@
 
 void force_status(Run& run, const std::string& status, const std::string& error, TimeMs now,
                   std::int64_t step_ms) {
-  // Takes any status from any state. A final run set back to a playing status continues from its
-  // cursor if beats remain.
+  // Takes any status from any state. A final run set back to a playing status loses its outcome and
+  // continues from its cursor if beats remain, with the unfinished stages reopened.
   run.status = status;
   if (is_final_status(status)) {
     run.approvals.clear();
@@ -486,9 +510,8 @@
     run.error = error.empty() ? "Stopped by the test controls (" + status + ")." : error;
     emit(run, "run.failed", {{"error", *run.error}});
   } else if (is_playing_status(status)) {
-    // Restarts the timing from now, so time spent paused does not cause a burst of beats. No event
-    // is logged for playing statuses.
-    run.next_at = now + step_ms;
+    // No event is logged for playing statuses.
+    resume_script(run, now, step_ms);
   }
 }
 
